The progress lines written during a Cbc search contradict themselves in two ways. For a model with an objective constant, the gap does not match the incumbent and bound printed beside it: incumbent 1010 and bound 1005 can appear with a gap of 50.00%. A node event can also produce a "New incumbent" line whose incumbent reads "none". The gap should be relative to the incumbent as the line shows it, and "New incumbent" should appear only when there is an incumbent to show. Users judge from these lines whether to let a long solve continue.

The line that logSearch writes holds an incumbent, a bound and a gap. The first two go through valueText, which prints progress.modelValue of the minimised number. ProgressLog::modelValue multiplies by sense and adds constant, so the reader sees the objective of the model itself. The gap is computed differently: the present code divides the distance between incumbent and bound by std::fabs(incumbent), where incumbent is still the minimised value that Cbc returns, without the constant. With a constant of zero both forms have the same magnitude and nothing looks wrong. With any other constant the percentage belongs to numbers that the line does not show.

Take a minimising model with constant 1000, a minimised incumbent of 10 and a minimised bound of 5. The line shows incumbent 1010 and bound 1005, but the present gap is 5/10, printed as 50.00%. Dividing by the model's value gives 5/1010, printed as 0.50%. The error also goes the other way. With constant -990, incumbent 1000 and bound 995, the line shows 10 and 5, yet the gap today is 0.50%, while the displayed values call for 50.00%. This second case is worse, because it suggests that the search is nearly finished.

A minimised incumbent of exactly zero makes the effect extreme. With constant 1000 and a bound of -5, the divisor falls to the 1e-10 floor and the gap comes out at about 5e12 percent, although the line shows 1000 and 995. Once the divisor is the model's value, that case also prints 0.50%.

The second contradiction is in the node branch of CbcStopEvents::event. There, better is true whenever getObjValue is below loggedIncumbent, which starts at 1e300. valueText, however, treats a magnitude of noValue, 1e50, or more as no value at all. Anything from 1e50 up to 1e300 therefore passes the comparison and is announced as a "New incumbent", and then the same line prints "incumbent none". Cbc probably uses 1e50 itself as a marker in some phases, but the two thresholds in this code disagree whether or not it does.

The two faults share a cause: each place decides for itself what a number means. I want one predicate, hasValue, that says whether a minimised number is a real one, and I want valueText, the gap and the better test all to use it. Lowering the initial loggedIncumbent to 1e50 would be an alternative, but that default is in the header. It would also not cover a marker near the largest double being logged first and a smaller marker following it, since the smaller one would again compare as an improvement. Testing the magnitude handles both situations.

For the gap I add gapText beside valueText, taking the ProgressLog and the two minimised values. Converting both numbers before subtracting would also work, but sense is 1 or -1 and the constant cancels in the difference, so the distance is the same in either form. Subtracting the minimised values avoids rounding that a large constant would add. Only the divisor needs modelValue. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The 1e-10 floor stays. It now applies when the displayed incumbent is zero or nearly so, for example with constant -10 and a minimised incumbent of 10, and then the percentage is still very large. That is the usual weakness of a relative gap, and it matches how a displayed zero is already treated when the constant is zero. Choosing another text for that case would be a separate decision. A missing incumbent or bound still gives "-".

A node event with no real incumbent now makes better false, so the condition falls through to progress.due(). Such an event can still write a line, but only when a periodic one is due, and it is labelled "Search". A real incumbent below loggedIncumbent is announced as before. One side effect concerns NaN: valueText would print it as "none" instead of "nan", because the predicate asks for a magnitude below noValue. The gap already shows "-" for NaN.

Any gap tolerance given to Cbc is probably applied by Cbc to its own minimised numbers, so a search may stop at a gap that differs from the one in the log. That still has to be checked, but it does not argue for the present figure, since a log line has to agree with the values it contains.

Tests should read the log text, because the helpers have internal linkage. One case needs a nonzero constant and should expect 0.50% for 1010 against 1005. One should maximise: constant 100 with minimised values -10 and -20 shows 110 and 120, and must give 9.09% where today it gives 100.00%. A zero-constant case should keep its present percentage. For the label, a node event at an objective of 1e50 must not write "New incumbent", and a following event with a finite objective must.

@@ -10,6 +10,7 @@
 
 #include <CbcModel.hpp>
 #include <OsiSolverInterface.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +28,30 @@
 constexpr int afterPreprocessing = 2;
 constexpr int beforeSearch = 3;
 
-// A value at or beyond noValue in magnitude prints as none; any other value is turned from the
-// minimised form back to the model's sense by the progress log.
+// Whether a minimised objective or bound is a real one. Everything below that has to tell a value
+// from a missing one asks here, so that the parts of a line agree with each other.
+bool hasValue(double minimised) { return std::fabs(minimised) < noValue; }
+
+// A missing value prints as none; any other value is turned from the minimised form back to the
+// model's sense by the progress log.
 std::string valueText(const ProgressLog &progress, double minimised) {
-  if (std::fabs(minimised) >= noValue) return "none";
+  if (!hasValue(minimised)) return "none";
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", progress.modelValue(minimised));
+  return text;
+}
+
+// The gap between a minimised incumbent and bound, relative to the incumbent as valueText shows
+// it, or "-" while either is missing. The floor on the divisor is 1e-10: a shown incumbent of 110
+// and bound of 100 give 10/110, printed as 9.09%.
+std::string gapText(const ProgressLog &progress, double incumbent,
+                    double bound) {
+  if (!hasValue(incumbent) || !hasValue(bound)) return "-";
+  // The objective's constant cancels in the distance, but not in the divisor.
+  double distance = std::fabs(incumbent - bound);
+  double divisor = std::max(1e-10, std::fabs(progress.modelValue(incumbent)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * distance / divisor);
   return text;
 }
 
@@ -42,16 +61,7 @@
   const ProgressLog &progress = watch.progress;
   double incumbent = model.getObjValue();
   double bound = model.getBestPossibleObjValue();
-  std::string gap = "-";
-  // The gap is taken relative to the incumbent, with 1e-10 as the floor on the divisor: incumbent
-  // 110 and bound 100 give 10/110, printed as 9.09%.
-  if (std::fabs(incumbent) < noValue && std::fabs(bound) < noValue) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%",
-                  100.0 * std::fabs(incumbent - bound) /
-                      std::max(1e-10, std::fabs(incumbent)));
-    gap = text;
-  }
+  std::string gap = gapText(progress, incumbent, bound);
   logFormatted(*progress.log, "%s: %d nodes, incumbent %s, bound %s, gap %s",
                what, model.getNodeCount(),
                valueText(progress, incumbent).c_str(),
@@ -83,8 +93,10 @@
                  valueText(watch_->progress, model_->getObjValue()).c_str());
   } else if (search && whichEvent == node) {
     // The objective is minimised, so a smaller value is an improvement; the initial 1e300 lets the
-    // first finite incumbent count as better.
-    bool better = model_->getObjValue() < watch_->loggedIncumbent;
+    // first real incumbent count as better. A value that prints as none is no incumbent, even
+    // where it lies below 1e300.
+    double incumbent = model_->getObjValue();
+    bool better = hasValue(incumbent) && incumbent < watch_->loggedIncumbent;
     if (better || watch_->progress.due()) {
       logSearch(*watch_, *model_, better ? "New incumbent" : "Search");
     }
